The oil columns test covers less than it means to. Its rows of few values, there to make bins fill and tie, never occur, because the condition that selects them is false on every pass. It also checks a single vertical position, with the full 2 * range + 1 rows counted in. A strip that moves down an image, or that holds fewer rows near the top or bottom, goes unchecked. Cover both kinds of data for every combination of parameters, and check the means at each row as the strip moves down. A failure should also name the row. Keep the existing checks.

The test intends to alternate between random rows and rows with only four values, but the second kind never appears. `seed` starts at 0 and is incremented twice per pass: once for `rows` and once for `passing`. The first pass therefore draws `rows` with seed 1 and `passing` with seed 2, and the next pass draws `rows` with seed 3. The check `seed % 2 == 0` comes right after `rows` is drawn, when `seed` is always odd, so the line that reduces the values to multiples of 85 is dead code.

The second gap is vertical. `row_count` is 2 * range + 1, all of those rows are counted in, and the means are checked once. The only row ever counted out is `passing`, which is foreign to the data. `count_row` takes a sign so that a strip can follow a filter down an image, with one row leaving as another arrives, and near the image's edges the strip holds fewer rows. An error that builds up over such steps, or one that shows only with a short window, would pass this test.

Repairing the parity check alone would be a weak fix. The seeds of `rows` are 1, 3, 5, 7 and so on, so a condition such as `seed % 4 == 1` would alternate from pass to pass. The innermost parameter, `columns`, has four values, so widths 1 and 9 would always get one kind of data and widths 2 and 40 the other. An extra loop over the two kinds would avoid that, but it would double the passes and still say nothing about movement.

I prefer to let one image carry both kinds. It gets 2 * (2 * range + 1) rows, with few values in the upper half and random bytes in the lower half. Each half is exactly as high as a full window. As the strip moves down, it passes a full window made only of few values, then mixtures, and finally a full window of random bytes only. That last window keeps the kind of check that exists today, and every combination of parameters now sees both kinds of data.

Range 1 shows the difference. Today there are three rows, and the only window holds rows 0 to 2, all random. With the new layout there are six rows. At row 0 the window holds rows 0 and 1, at row 1 it holds rows 0 to 2 with few values only, and at row 2 it holds rows 1 to 3, which mix both kinds. At row 4 it holds the random rows 3 to 5, and at row 5 only rows 4 and 5 remain. A drawn byte of 7 in the upper half becomes 7 % 4 * 85, which is 255, whereas today it stays 7.

The movement needs care at both ends. Before the first position I count in rows 0 to range - 1, so each step then only has to count in row y + range, provided that row exists. Row y - range - 1 leaves once y is greater than `range`. I count the old row out before the new one in, so the strip never holds more than 2 * range + 1 image rows. With range 0 nothing is counted in beforehand, and each step replaces the single row. The `passing` row stays: it still goes in first and comes out before any means are taken, so its removal must leave no trace.

The reference function has to clip rows the way it already clips columns. Instead of taking every row from 0 to `row_count`, `counted` takes the image height and the middle row, and it visits the rows within `range` of that middle that exist. It still recounts each window from scratch, and that independence is what makes it a useful check on counters that are updated step by step.

There are now 4 * range + 2 positions per pass, which is 30 at range 7, so the cost of the reference matters. Today it is computed again for every instruction set, although its result does not depend on the level. I compute the expected means of the whole strip once per position, and each level compares against them. For the start in the middle, the comparison skips the first `columns / 2` columns of those expected means. Both starting columns stay, and so does the target byte that must keep its 77.

The test should pin down that, at every row, the means equal a fresh count of that row's window, at every level this machine runs. With many positions per pass, a mismatch is hard to place from the range and column alone, so the failure message also gives the row. The checks expect only what the header promises: the truncated mean of the fullest bin, with ties going to the lowest bin. The kernels should therefore need no change.

@@ -6,13 +6,13 @@
 namespace kzb::kernels {
 namespace {
 
-// Reference result. Over all row_count rows and the columns within range of x, clipped to the
-// strip, each value v of the channel goes to bin levels * v / 256; with 5 levels, 200 goes to bin
+// Reference result. Over the rows within range of middle and the columns within range of x, clipped to the
+// image, each value v of the channel goes to bin levels * v / 256; with 5 levels, 200 goes to bin
 // 3. The truncated mean of the values in the fullest bin is returned.
-uint8_t counted(const std::vector<uint8_t> &rows, size_t channels, int32_t columns, int32_t row_count, int32_t x,
-                size_t channel, int32_t range, int32_t levels) {
+uint8_t counted(const std::vector<uint8_t> &rows, size_t channels, int32_t columns, int32_t height, int32_t x,
+                int32_t middle, size_t channel, int32_t range, int32_t levels) {
     std::vector<int32_t> count(256), sum(256);
-    for (int32_t y = 0; y < row_count; ++y) {
+    for (int32_t y = std::max(middle - range, 0); y < std::min(middle + range + 1, height); ++y) {
         for (int32_t column = std::max(x - range, 0); column < std::min(x + range + 1, columns); ++column) {
             const int32_t v = rows[static_cast<size_t>(y * columns + column) * channels + channel];
             ++count[static_cast<size_t>(levels * v / 256)];
@@ -36,13 +36,12 @@
         for (size_t channels = 1; channels <= 4; ++channels) {
             for (int32_t range : {0, 1, 3, 7}) {
                 for (int32_t columns : {1, 2, 9, 40}) {
-                    // There are as many rows as a full window is wide, so the window is square
-                    // away from the strip's ends.
-                    const int32_t row_count = 2 * range + 1;
-                    auto rows = random_bytes(static_cast<size_t>(row_count * columns) * channels, ++seed);
-                    // Few values, so that bins fill and tie.
-                    if (seed % 2 == 0)
-                        for (uint8_t &value : rows) value = static_cast<uint8_t>(value % 4 * 85);
+                    // Each half has as many rows as a full window, so one full window lies in the
+                    // upper half alone and one in the lower.
+                    const int32_t height = 2 * (2 * range + 1);
+                    auto rows = random_bytes(static_cast<size_t>(height * columns) * channels, ++seed);
+                    // Few values in the upper half, so that bins fill and tie.
+                    for (size_t i = 0; i < rows.size() / 2; ++i) rows[i] = static_cast<uint8_t>(rows[i] % 4 * 85);
                     const size_t counters = static_cast<size_t>(columns) * channels * stride;
                     std::vector<uint8_t> counts(counters);
                     std::vector<uint16_t> sums(counters);
@@ -52,23 +51,31 @@
                     // counts must end as the real rows alone would leave them.
                     const auto passing = random_bytes(static_cast<size_t>(columns) * channels, ++seed);
                     count_row(strip, passing.data(), 1);
-                    for (int32_t y = 0; y < row_count; ++y)
-                        count_row(strip, rows.data() + static_cast<size_t>(y * columns) * channels, 1);
+                    const auto row = [&](int32_t y) { return rows.data() + static_cast<size_t>(y) * passing.size(); };
+                    for (int32_t y = 0; y < range; ++y) count_row(strip, row(y), 1);
                     count_row(strip, passing.data(), -1);
-                    // Means are taken from the first column and from the middle, with one target
-                    // byte past them that must keep its 77.
-                    for (int32_t first : {0, columns / 2}) {
-                        const int32_t count = columns - first;
-                        for_each_level([&](Level level) {
-                            std::vector<uint8_t> target(static_cast<size_t>(count) * channels + 1, 77);
-                            fullest_means.at(level)(target.data(), strip, first, count, range);
-                            for (int32_t x = first; x < columns; ++x)
-                                for (size_t channel = 0; channel < channels; ++channel)
-                                    ASSERT_EQ(target[static_cast<size_t>(x - first) * channels + channel],
-                                              counted(rows, channels, columns, row_count, x, channel, range, levels))
-                                        << levels << " levels, range " << range << ", column " << x;
-                            EXPECT_EQ(target.back(), 77) << "beyond the last";
-                        });
+                    // The strip moves down the image and holds fewer rows near its top and bottom.
+                    for (int32_t y = 0; y < height; ++y) {
+                        if (y > range) count_row(strip, row(y - range - 1), -1);
+                        if (y + range < height) count_row(strip, row(y + range), 1);
+                        std::vector<uint8_t> expected(passing.size());
+                        for (size_t i = 0; i < expected.size(); ++i)
+                            expected[i] = counted(rows, channels, columns, height, static_cast<int32_t>(i / channels),
+                                                  y, i % channels, range, levels);
+                        // Means are taken from the first column and from the middle, with one target
+                        // byte past them that must keep its 77.
+                        for (int32_t first : {0, columns / 2}) {
+                            const size_t skipped = static_cast<size_t>(first) * channels;
+                            for_each_level([&](Level level) {
+                                std::vector<uint8_t> target(expected.size() - skipped + 1, 77);
+                                fullest_means.at(level)(target.data(), strip, first, columns - first, range);
+                                for (size_t i = skipped; i < expected.size(); ++i)
+                                    ASSERT_EQ(target[i - skipped], expected[i])
+                                        << levels << " levels, range " << range << ", row " << y << ", column "
+                                        << i / channels;
+                                EXPECT_EQ(target.back(), 77) << "beyond the last";
+                            });
+                        }
                     }
                 }
             }
